The store drain and the integration viewer are timed only against sqlite3 or libpq, while the robot drain also has a Qt peer. For those two figures nobody can tell how much of the gap to the C API is our own code and how much any Qt program would pay. Time the same work through QtSql in both and print the ratio against it, keeping the C API ratio and its goal. The SQLite contenders we write for the stores should commit with the program's durability. A contender that leaves the wrong movements, or reads a different row count, should stop the run.

The store figure currently has two contenders, the outbox drain and the raw API, and it prints one ratio, `ms[0] / ms[1]`, labelled "drain / C API". The viewer figure has the same form: the row change to both painted grids against `rawReads`, and one ratio against the C API. A reader who sees the drain miss its goal of 1.5x cannot tell whether the outbox and the sender are expensive or whether QtSql alone would already cost that much. The robot figure has its Qt peer, so these two are the ones to bring up to the same standard.

The helpers for this mostly exist. `RawReplay::QtPair` opens QtSql sessions with the same attachments and durability as the raw pair, and `RawReplay::QtRunner` runs recorded statements on them. The viewer already records its two reads and keeps them as `titles` and `rows`, so its Qt contender only has to run those two statements through two runners. Nothing has to be written out by hand there.

The store figure needs more, because its raw side is written by hand, not replayed from a recording. I could turn each record into `RawReplay::Statement` values and use `QtRunner`, but that runner finds its query by looking the SQL text up in a map on every call. Over 1,000 records with 20 inserts each, that lookup would be charged to QtSql although neither raw branch pays for it. A small `QtStore` class with two prepared queries per store is the fairer counterpart, because the C API branches also hold their statements directly.

Placeholders need care. The statements are written with `$n`, and the SQLite branch turns `$` into `?`, which gives `?1`. That form is unsafe through QtSql, because the PostgreSQL driver rewrites each `?` to its own numbered form and the old digit would remain behind it. `QtStore` therefore replaces the dollar sign and its digit together with a bare `?`. This is correct because the numbers are single digits, each used once and in ascending order, so position alone identifies the value.

The values should be the same text that the C APIs bind, but `QByteArray` is the wrong type for QtSql: the PostgreSQL driver treats it as binary data. I convert each movement to a `QStringList` as the pending records are built, which is before any clock starts. For the first movement of record 1, `movements` holds "101", "0", the exit, the two origin ids, "1" and the date text. `qtMovements` holds the same seven texts as `QString`. Record 1 is odd, so it goes to store 5, which is index 0 among the servers, exactly as in the raw branches.

Each record stays one transaction. `QtStore::replace` calls `transaction()`, deletes the origin's rows using fields 3 to 5 of the first movement, inserts every movement and calls `commit()`. On SQLite, Qt's `transaction()` is a deferred begin. The first statement after it is a write, so the lock is taken at practically the same moment as with an immediate begin, and I see no reason to bypass Qt's own API for that.

Durability matters as soon as three contenders commit 1,000 times each. At present the raw SQLite handle sets `journal_mode = WAL` and leaves `synchronous` at whatever its library was built with. Qt's SQLite plugin may use a different build of the library with a different default, so the two could wait for the disk unequally without anyone noticing. `BenchSupport::durabilityOf` reads the level of a program session, and I apply it to both the sqlite3 handle and the QtSql session.

I take that level from a data session opened on the store itself. The sender probably opens its store sessions with the same full durability, since the connection class gives it to every session that is not a log writer. This can shift the sqlite3 figure on a machine whose library defaults to another level, and that shift is a correction of the baseline. PostgreSQL needs nothing here, because the sessions take the server's own setting.

A third writer also makes it more important to know that all of them do the same work. Today the figure counts store 5 once, after the timing, and only prints the number. A contender whose delete matched nothing would pile up rows and still be timed. I want the count taken in the warm-up, after each contender and at both stores, with the run aborted on a mismatch.

The expected count follows from the inputs: half of 1,000 records go to each store with 20 movements each, so 500 × 20 = 10,000. If the Qt delete missed, store 5 would hold 20,000 after the second warm-up, and the run would stop there with the contender's name. In the present lines the same fault would merely print 20,000 beside normal-looking medians. The count is restricted to the bench's own form and table, so it measures only what the contenders write. These checks run outside the timed rounds and do not affect the medians.

For the viewer I compare how many rows the Qt read returns with how many the raw read returns, after the warm-up and before the rounds. I do not compare the cell texts, because the two APIs may format a number or a date differently without either reading the wrong row. The row count is enough to catch a search path or a binding that selects something else.

The order of the contenders is significant. `sideBySide` takes its ratios against the last entry, so the C API has to stay last and QtSql goes in the middle. The printed ratios must then use `ms.back()` for the C API, because `ms[1]` becomes Qt's median. Taking invented medians of 30 and 20 ms for the drain and the C API, the present line gives 30 / 20, which is 1.5x. With a QtSql median of 24 ms between them, the new line still gives 1.5x against the C API and adds 30 / 24, which is 1.25x, against Qt. Leaving `ms[1]` in place would have reported 1.25x under the C API's label, compared with the wrong goal.

Lifetimes need some attention as well. A `QSqlQuery` should be released before its database closes, so `QtStore` clears both queries and then closes the session in its destructor. The objects are held through `std::unique_ptr`, because copying a `QSqlQuery` is deprecated and a growing vector could fall back to copying. In the viewer the runners are declared after the `QtPair`, so their prepared queries go first.

This is a benchmark, so the checks inside it play the part of tests. What they should pin down is that each store holds 10,000 movements after each of the three store contenders, and that the Qt and raw viewer reads return equally many rows. A run on each backend with `--only stores` and `--only viewer` exercises all the new code. It should show three contenders per figure, with the C API last at 1.00x. The goals of 1.5x and 2x stay tied to the C API, and I set no goal against Qt, since that ratio is there to explain the gap.

@@ -5,11 +5,14 @@
 //   the store sender (its statements logged in the statement log, as a
 //   session logs them), beside the same per-row store transactions (the
 //   origin's movements deleted, 20 inserted, committed) through sqlite3 or
-//   libpq on sessions opened before the clock, statement by statement;
+//   libpq on sessions opened before the clock, statement by statement, and
+//   through QtSql (the Qt peer) on sessions opened and prepared likewise;
+//   after its warm-up run each contender must have left the same number of
+//   movements at both stores;
 // - the integration viewer: a record with 200 posted receivables in a
 //   target of 1,000,000 rows, from the list's row change to both grids
 //   painted, beside the two keyed reads it makes (the target's titles, the
-//   record's rows) run raw;
+//   record's rows) run raw and through QtSql;
 // - draining 1,000 pending fiscal-robot commands to the robot's stand-in
 //   (tests/engine/robot/robot_stand_in.py, run from the source tree named by
 //   TALVENOR_SOURCE_DIR or the current folder), beside the same POSTs made
@@ -45,6 +48,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -98,6 +105,113 @@
         }
     }
 }
+
+// The statements that make a session on the SQLite store `server` commit as
+// the program's own data session there does: the sqlite3 library and Qt's
+// plugin may each come with a default of their own.
+QStringList storeDurability(const QString &server)
+{
+    const EnvironmentSpec env;
+    const std::unique_ptr<Connection> program = BenchSupport::openData(server);
+    return BenchSupport::durabilityOf(*program, {env.dataDatabase});
+}
+
+// The movements the store `server` holds under the bench's origin form and
+// table.
+qint64 movementsHeld(const QString &server)
+{
+    const std::unique_ptr<Connection> store = BenchSupport::openData(server);
+    return Decimal::fromVariant(store->selectValue(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS "
+                                                                  "WHERE FORMULARIO_ORIGEM = :F "
+                                                                  "AND TAB_MASTER_ORIGEM = :T"),
+                                                   {{QStringLiteral("F"), kForm}, {QStringLiteral("T"), kTable}}))
+        .value_or(Decimal())
+        .toInt64();
+}
+
+// One store written through QtSql (the Qt peer): a session with a send's
+// delete and insert prepared on it once, before the clock.
+class QtStore
+{
+public:
+    // `remove` and `insert` are numbered $1, $2, ... as libpq takes them.
+    QtStore(const QString &server, const char *remove, const char *insert)
+        : mDb(open(server)), mRemove(mDb), mInsert(mDb)
+    {
+        prepare(mRemove, remove);
+        prepare(mInsert, insert);
+    }
+    ~QtStore()
+    {
+        // The queries let go of the session before it closes.
+        mRemove.clear();
+        mInsert.clear();
+        mDb.close();
+    }
+    QtStore(const QtStore &) = delete;
+    QtStore &operator=(const QtStore &) = delete;
+
+    // One record's transaction: its origin's movements deleted, `movements`
+    // inserted, committed. Fields 3 to 5 of a movement are its origin.
+    void replace(const std::vector<QStringList> &movements)
+    {
+        if (!mDb.transaction())
+            qFatal("QtSql begin: %s", qPrintable(mDb.lastError().text()));
+        const QStringList &first = movements.front();
+        for (int i = 0; i < 3; ++i)
+            mRemove.bindValue(i, first.at(3 + i));
+        run(mRemove);
+        for (const QStringList &m : movements) {
+            for (int i = 0; i < 7; ++i)
+                mInsert.bindValue(i, m.at(i));
+            run(mInsert);
+        }
+        if (!mDb.commit())
+            qFatal("QtSql commit: %s", qPrintable(mDb.lastError().text()));
+    }
+
+private:
+    static QSqlDatabase open(const QString &server)
+    {
+        const ServerAddress a = ServerAddress::parse(server);
+        if (a.backend() == Backend::Postgres)
+            return RawReplay::QtPair::open(server, QStringLiteral("talvenor, public"));
+        static int made = 0;
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-store-qt-%1").arg(++made));
+        db.setDatabaseName(a.databaseFile(QStringLiteral("TALVENOR")));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db.open())
+            qFatal("QtSql open: %s", qPrintable(db.lastError().text()));
+        // Set up as the sqlite3 handles are.
+        QStringList setUp{QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA journal_mode = WAL")};
+        setUp << storeDurability(server);
+        for (const QString &sql : setUp) {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                qFatal("QtSql: %s in %s", qPrintable(q.lastError().text()), qPrintable(sql));
+        }
+        return db;
+    }
+    static void prepare(QSqlQuery &query, const char *sql)
+    {
+        // Each number is one digit, met once and in order, so a bare '?'
+        // in its place takes the same value by position.
+        static const QRegularExpression number(QStringLiteral("\\$\\d"));
+        query.setForwardOnly(true);
+        if (!query.prepare(QString::fromLatin1(sql).replace(number, QStringLiteral("?"))))
+            qFatal("QtSql prepare: %s in %s", qPrintable(query.lastError().text()), sql);
+    }
+    static void run(QSqlQuery &query)
+    {
+        if (!query.exec())
+            qFatal("QtSql: %s", qPrintable(query.lastError().text()));
+    }
+
+    QSqlDatabase mDb;
+    QSqlQuery mRemove;
+    QSqlQuery mInsert;
+};
 
 void storesFigure(const QString &label, const QString &server, int rounds)
 {
@@ -130,6 +244,8 @@
         int store;
         qint64 record;
         std::vector<std::vector<QByteArray>> movements;
+        // The same texts as QtSql binds them: it would take a QByteArray for binary data.
+        std::vector<QStringList> qtMovements;
     };
     std::vector<Pending> pending;
     {
@@ -138,7 +254,7 @@
             QList<IntegrationEngine::Movement> movements;
             // Odd records go to store 5 and even ones to store 7. For example, r = 1 goes to 5 and
             // r = 2 goes to 7, so each store receives 500 records.
-            Pending p{r % 2 ? 5 : 7, r, {}};
+            Pending p{r % 2 ? 5 : 7, r, {}, {}};
             for (int m = 0; m < kMovements; ++m) {
                 // Movement m has product 101 + m, entry 0 and exit m + 1, timed m seconds after
                 // the base time. So m = 0 gives product 101 with exit 1, and m = 19 gives product
@@ -152,6 +268,10 @@
                 p.movements.push_back({QByteArray::number(101 + m), "0", out.toString().toLatin1(),
                                        QByteArray::number(kForm), QByteArray::number(kTable), QByteArray::number(r),
                                        date.addSecs(m).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()});
+                QStringList texts;
+                for (const QByteArray &field : p.movements.back())
+                    texts << QString::fromLatin1(field);
+                p.qtMovements.push_back(texts);
             }
             // Each outbox row carries the store-stock kind, the store number as text, the origin
             // key and the serialized movements. All 1,000 writes share one transaction.
@@ -231,6 +351,8 @@
             // Write-ahead logging is set on each raw SQLite handle before the statements are
             // prepared.
             BenchSupport::sqliteExec(lites.back(), "PRAGMA journal_mode = WAL");
+            // Each commit waits for the disk as the program's would, and as the Qt peer's does.
+            BenchSupport::runPragmas(lites.back(), storeDurability(s));
             statements.push_back({BenchSupport::sqlitePrepare(lites.back(), QByteArray(remove).replace('$', '?').constData()),
                                   BenchSupport::sqlitePrepare(lites.back(), QByteArray(insert).replace('$', '?').constData())});
         }
@@ -263,35 +385,53 @@
         };
     }
 
-    // The drain's prepare runs untimed and restores the pending rows; the raw contender needs no
-    // prepare, because its delete already clears the previous round.
+    // The Qt peer: the same transactions through QtSql, one session per store in storeServers
+    // order.
+    std::vector<std::unique_ptr<QtStore>> qtStores;
+    for (const QString &s : storeServers)
+        qtStores.push_back(std::make_unique<QtStore>(s, remove, insert));
+    const auto qt = [&] {
+        for (const Pending &p : pending)
+            qtStores[p.store == 5 ? 0 : 1]->replace(p.qtMovements);
+    };
+
+    // The drain's prepare runs untimed and restores the pending rows; the other contenders need no
+    // prepare, because their delete already clears the previous round. The C API is last, the one
+    // the printed ratios are taken against.
     const std::vector<BenchSupport::Contender> contenders = {
         {QStringLiteral("outbox drain"), [&] { resetPending(*data, IntegrationEngine::kStoreStockKind); }, product},
+        {QStringLiteral("QtSql"), {}, qt},
         {postgres ? QStringLiteral("libpq") : QStringLiteral("sqlite3"), {}, raw},
     };
+    // Each store receives 500 records and every contender leaves 20 rows per record, so 500 × 20 =
+    // 10,000 movements are expected at each.
+    const qint64 wanted = qint64(kRows) / 2 * kMovements;
     // A warm-up run of each contender, prepare first, fills caches and connections so that the
-    // first timed round is not an outlier.
+    // first timed round is not an outlier. What it left at the stores is counted, so that no
+    // contender is timed doing other work than the rest.
     for (const auto &c : contenders) {
         if (c.prepare)
             c.prepare();
         c.work();
-    }
-    // Returns one median per contender, in the same order as contenders, so ms[0] is the drain and
-    // ms[1] the raw API.
+        for (const QString &s : storeServers) {
+            const qint64 left = movementsHeld(s);
+            if (left != wanted)
+                qFatal("%s: store %d holds %lld movements, not %lld", qPrintable(c.name),
+                       s == storeServers.front() ? 5 : 7, left, wanted);
+        }
+    }
+    // Returns one median per contender, in the same order as contenders, so ms[0] is the drain,
+    // ms[1] QtSql and ms.back() the raw API.
     const std::vector<double> ms = BenchSupport::interleaved(contenders, rounds);
-    // Store 5 receives 500 records and the raw replace leaves 20 rows per record, so 500 × 20 =
-    // 10,000 movements are expected.
-    const qint64 held = Decimal::fromVariant(BenchSupport::openData(storeServers.at(0))
-                                                 ->selectValue(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS")))
-                            .value_or(Decimal())
-                            .toInt64();
+    const qint64 held = movementsHeld(storeServers.at(0));
     QTextStream(stdout) << label << ": drain of " << kRows << " pending store rows of " << kMovements
                         << " movements to two stores (store 5 holds " << held << " movements; medians of " << rounds
                         << " interleaved rounds)\n  "
                         << BenchSupport::sideBySide(contenders, ms,
                                                     BenchSupport::Baseline::sameStatements(QStringLiteral(
                                                         "written out: a send's delete and inserts, committed")))
-                        << "\n  drain / C API: " << ms[0] / ms[1] << "x (goal 1.5x)" << Qt::endl;
+                        << "\n  drain / C API: " << ms[0] / ms.back() << "x (goal 1.5x); drain / Qt: " << ms[0] / ms[1]
+                        << "x" << Qt::endl;
     // The raw handles are closed only after the timing and the count are done.
     for (sqlite3 *db : lites)
         sqlite3_close_v2(db);
@@ -426,6 +566,18 @@
         onData.run(rows.front(), &r);
         read = r.size();
     };
+    // The Qt peer: the same two reads through QtSql, on sessions set up as the raw ones. The
+    // runners keep their prepared queries, so they are declared after the sessions and go first.
+    RawReplay::QtPair peer(server, session);
+    RawReplay::QtRunner qtOnData(peer.data);
+    RawReplay::QtRunner qtOnDictionary(peer.dictionary);
+    std::size_t readByQt = 0;
+    const auto qtReads = [&] {
+        RawReplay::Rows t, r;
+        qtOnDictionary.run(titles.front(), &t);
+        qtOnData.run(rows.front(), &r);
+        readByQt = r.size();
+    };
 
     const std::vector<BenchSupport::Contender> contenders = {
         {QStringLiteral("row change to both grids painted"),
@@ -437,6 +589,8 @@
              viewer.DBGrid1->setCurrentIndex(list->index(row, 0));
          },
          change},
+        {QStringLiteral("QtSql"), {}, qtReads},
+        // Last, the one the printed ratios are taken against.
         {raw.postgres() ? QStringLiteral("libpq") : QStringLiteral("sqlite3"), {}, rawReads},
     };
     for (const auto &c : contenders) {
@@ -444,6 +598,10 @@
             c.prepare();
         c.work();
     }
+    // Both peers must have read the same record. Only the rows are counted: the two APIs may
+    // write one number or date as different texts.
+    if (readByQt != read)
+        qFatal("viewer: %d rows read through QtSql, %d raw", int(readByQt), int(read));
     const std::vector<double> ms = BenchSupport::interleaved(contenders, rounds);
     // The column count is LANCAMENTO plus the integration's columns, as registered in the
     // dictionary.
@@ -452,7 +610,8 @@
                         << " interleaved rounds)\n  "
                         << BenchSupport::sideBySide(contenders, ms,
                                                     BenchSupport::Baseline::sameStatements(QStringLiteral("the two keyed reads, caught")))
-                        << "\n  viewer / C API: " << ms[0] / ms[1] << "x (goal 2x)" << Qt::endl;
+                        << "\n  viewer / C API: " << ms[0] / ms.back() << "x (goal 2x); viewer / Qt: " << ms[0] / ms[1]
+                        << "x" << Qt::endl;
     viewer.hide();
 }
 
